When one step of an allocation-failure sweep goes wrong, the only way to see it again is to repeat the whole sweep, which runs the program once for every allocation that the normal run makes. That is slow, and awkward under a debugger. Let the environment variable VEMDA_ALLOCFAIL_ONLY narrow a sweep to one allocation ("17") or an inclusive range ("17-40"), with the numbers that the failure trace uses, and let the trace give the setting that repeats its step. A malformed value, or one that starts past the last allocation, must fail the test. Unset or empty, sweeps stay complete.

sweepallocations first makes a normal run with the limit at the largest long, and takes the number of allocations from it. It then loops with allow going from 0 to first.allocations - 1, and each step is another complete run of the program through runallowing. The bounds are fixed, so nobody can ask for a single step. If the step at 17 breaks a check, the trace says "allocation 17 of 120", but that number can't be fed back in. Seeing the failure again means going through the 17 steps before it and, unless the process is stopped, the 102 after it.

This hurts most when the failure needs a debugger. A breakpoint in the program's error path is hit by nearly every step of the sweep, because failing is what these runs are meant to do. The number in the trace already identifies the interesting run exactly, so the missing piece is a way to start the loop there and end it there.

The setting has to come from outside the test binary. An extra parameter on sweepallocations would mean editing and rebuilding a test for each investigation, and it would change a function that the hostile tests of all five programs call. The kit already takes its settings for runs of built programs from environment variables with the VEMDA_ prefix, so VEMDA_ALLOCFAIL_ONLY follows that habit. It also combines with gtest's own filter, which picks the test while the variable picks the step.

I accept a range as well as a single number because the count may not be perfectly stable. The comment in the loop mentions a worker thread and one more chunk in flight, so in a threaded program the allocation numbered 17 in one process is possibly number 18 in the next. A small range around the reported number covers that. Both ends are inclusive, since a person typing "17-40" expects 40 to be tried.

Parsing goes into a small helper, readrange, built on std::from_chars. It reports overflow and missing digits through its error code, and it doesn't skip leading blanks. The helper rejects a negative first number, anything other than a hyphen after the first number, trailing characters, and a last number below the first. So "-5", "17-", "17x" and "40-17" all fail. I prefer that to strtol, where a typo can quietly turn into 0 and send somebody after the wrong allocation.

A selection that tries nothing must not look like a success. If the normal run makes 120 allocations and the variable says "120", the loop would have no steps and the test would pass without checking any failure. I therefore assert that the first number is below first.allocations whenever the variable is in use. A range that only ends too late is harmless: "110-200" tries 110 to 119, because the loop keeps its present bound beside the new one. The assertion sits inside the branch for a set variable, so a program that allocates nothing still passes an ordinary sweep, as it does now.

Take a normal run of 120 allocations with VEMDA_ALLOCFAIL_ONLY=17. At present the variable means nothing and 120 limited runs follow the normal one. With the new bounds there is one limited run, with allow at 17, and its trace reads "allocation 17 of 120; VEMDA_ALLOCFAIL_ONLY=17 tries it alone". With "17-40" there are 24 limited runs. The normal run still happens first in each case, because the later checks compare against its output and the upper bound comes from it.

When the variable is unset, the default Range starts at 0 and ends at the largest long, so the loop visits the same values of allow as before. An empty value counts as unset, because clearing a variable for one command is commonly written that way. The trace text is the one thing that differs in an ordinary sweep, and it shows up only when a check fails. The variable is read in the test's own code between runs, so it adds nothing to the allocations counted inside a run.

The existing hostile tests pin down the default behaviour, since they go through the complete sweep unchanged. By hand I would check a single number, a range that reaches past the end, a first number equal to the count, and a reversed range. The first two should narrow the sweep, while the last two should fail with a message that names the variable and its value. One consequence is worth knowing: with the variable set for a whole test binary, any sweep whose program makes too few allocations fails, so it belongs together with a test filter.

@@ -6,15 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace vemda;
 
 namespace {
 
+// The environment variable that narrows every sweep, to repeat a failure
+// without the rest: one allocation ("17") or a range, both ends included
+// ("17-40"), numbered as in the trace of a failure. Unset or empty: all.
+constexpr const char* ONLY = "VEMDA_ALLOCFAIL_ONLY";
+
 struct Swept {
     Result result;
     long allocations;
+};
+
+// The allocations that a sweep tries, both ends included; at first all.
+struct Range {
+    long first = 0;
+    long last = std::numeric_limits<long>::max();
 };
 
 // Disarms the failures however the run ends.
@@ -47,6 +62,22 @@
     return o;
 }
 
+// Reads "17" or "17-40" into range; returns false when text is neither.
+bool readrange(std::string_view text, Range& range)
+{
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc{} || range.first < 0)
+        return false;
+    range.last = range.first;
+    if (next == end)
+        return true;
+    if (*next != '-')
+        return false;
+    auto [stop, lasterror] = std::from_chars(next + 1, end, range.last);
+    return lasterror == std::errc{} && stop == end && range.first <= range.last;
+}
+
 } // namespace
 
 void sweepallocations(const Program& prog, Body body, const std::vector<std::string>& args, const std::string& input,
@@ -56,8 +87,15 @@
     const Result& normal = first.result;
     ASSERT_EQ(normal.code, 0) << normal.err;
     ASSERT_LE(normal.out.size(), normal.out.capacity());
-    for (long allow = 0; allow < first.allocations; ++allow) {
-        SCOPED_TRACE("allocation " + std::to_string(allow) + " of " + std::to_string(first.allocations));
+    Range range;
+    if (const char* only = std::getenv(ONLY); only && *only) {
+        ASSERT_TRUE(readrange(only, range)) << ONLY << "=" << only << " is neither a number nor a range";
+        // A sweep that tries nothing must not pass.
+        ASSERT_LT(range.first, first.allocations) << ONLY << "=" << only << " is past the last allocation";
+    }
+    for (long allow = range.first; allow < first.allocations && allow <= range.last; ++allow) {
+        SCOPED_TRACE("allocation " + std::to_string(allow) + " of " + std::to_string(first.allocations) + "; " +
+                     ONLY + "=" + std::to_string(allow) + " tries it alone");
         Result r = runallowing(prog, body, args, input, allow).result;
         // Some allocations the run can do without (a worker thread, one
         // more chunk in flight): then it does all its work as before.
